The scripted-device scenario gives the relay on port 3/1 a 30 ms delay, but the test keeps only the text of each report. A simulator that answered at once would therefore go unnoticed.

Please have the test check that delayed answers arrive no sooner than their rule says, measured from when the simulator recorded the request and with a small allowance for coarse timers. Cover the serial relay and one network device whose rule combines a prefix match with a longer delay. The existing checks should stay as they are.

The scenario gives the relay on port 3/1 a rule with `delay=30`, so the delay is part of what the simulator promises. The test has no way of holding it to that. `g_reports` is a vector of strings, `report_note` pushes a line into it, and `reported` only answers whether a given line is present. The arrival time is lost as soon as the line is stored, so an immediate answer and one that comes 30 ms later look the same.

The sending side already has what I need. Each `sim_record_stru_t` from the simulator's record carries `n_us`, which is a `CLOCK_MONOTONIC` time, and the service harness offers `monotonic_us()` for the test process. Both processes run on one machine, so I can subtract one time from the other. The only missing piece is a time on the receiving side, taken when the report reaches the test.

I considered timing the `command` call itself. For the synchronous relay command that would give a lower bound, but the figure would also include queueing and matching in the engine, so a slow engine could hide a missing delay. It would not work for the matrix at all, because its command is issued asynchronously and its answer comes separately through the network report. Measuring from the recorded request to the report leaves out the engine's sending and matching work and serves both transports in the same way.

So each stored report becomes a small struct, `seen_report_stru_t`, with the line and the time. `report_note` reads the clock before it takes `g_report_lock`, so waiting for the lock does not inflate the value. The text of the lines does not change, and neither do the callers of `report_note`, because its signature stays the same.

`reported` gets an optional `int64_t *p_us`, which defaults to null, so a call with only a line still compiles and means what it meant. Inside, `std::find` becomes `std::find_if` on the line text, since the elements are no longer plain strings. When the line is found and a pointer was given, the time is copied while the lock is still held. The `count_if` that counts lines starting with "net 900" has to look at `str_line` as well, and it still expects exactly 1.

For the network side I add a scenario rule for device 902: `req=616C prefix=1 reply=4F4B31 delay=120`. The matrix command that sends "all1." to device 900 has the bytes 61 6C 6C 31 2E, which begin with 61 6C, so the prefix rule accepts the same command sent to 902. The reply "OK1" differs from the "OK" of device 900, so the two cannot be confused. A separate device is better than a delay on 900, because the rule that the present case relies on then stays untouched.

The checks go into a test of their own, `AnswersComeAfterTheirDelay`. The case before it pins exact numbers of pushes and recorded frames, and further commands there would force me to raise those counts. In the new test each transport sends one command, so `arr_uart` and `arr_net` must each hold one request, and index 0 is certainly the request that belongs to the report. The size checks are `ASSERT_EQ`, so an empty record ends the test instead of being indexed. I also compare the recorded frame on both sides, so that the measured time is known to belong to the intended command.

The bound needs a little care. The simulator probably counts its delay in whole milliseconds, though I infer this and have not confirmed it, and a strict 30000 µs could then fail by a fraction of a millisecond. I allow 5000 µs of slack, which puts the limits at 25000 µs for the relay and 115000 µs for the matrix. Both are far above what an undelayed answer over a local socket should take. I set no tight upper limit, because a loaded machine may deliver late without anything being wrong; `reported` already gives up after 30 seconds.

As an example, suppose the simulator records the relay's request at 1000000 µs and answers at once, so that the report arrives at 1000400 µs. Under the present lines, "uart 3/1 FE 01 00 00 00 00 01 EF" is simply in the list and nothing can object. Under the new lines the difference is 400, which is below 25000, so the check fails. If the answer is properly delayed and arrives at 1030600 µs, the difference is 30600 and the check passes. For device 902, an arrival 120500 µs after the request passes the limit of 115000, while one after 30000 µs fails, which would show a delay taken from the wrong rule.

The order of events in the relay's case is safe. The report handler probably notes its line before it hands the bytes to the engine, and a successful synchronous command needs those bytes, so the line should be stored by the time `command` returns. Even if that order changed, `reported` polls until the line appears, so the test would not depend on it.

@@ -30,14 +30,19 @@
 
 constexpr uint32_t RELAY = 0xF004FF, MATRIX = 0xF004EE, DALI = 0xF0052D;
 
-// What the reports brought: "uart S/C <hex>" or "net ID <hex>".
+// What the reports brought: "uart S/C <hex>" or "net ID <hex>", and when.
+struct seen_report_stru_t {
+    std::string str_line;
+    int64_t n_us;  // monotonic, as in the simulator's record
+};
 std::mutex g_report_lock;
-std::vector<std::string> g_reports;
+std::vector<seen_report_stru_t> g_reports;
 std::vector<std::string> g_pushes;
 
 void report_note(const std::string &str_line) {
+    int64_t n_us = monotonic_us();
     std::lock_guard<std::mutex> lock(g_report_lock);
-    g_reports.push_back(str_line);
+    g_reports.push_back({str_line, n_us});
 }
 
 int32_t uart_report(int8_t *p_recv, uint32_t n_len) {
@@ -116,11 +121,18 @@
         }
         return n_ret;
     }
-    bool reported(const std::string &str_line) {
+    // Waits for a report; the time it arrived goes to p_us when given.
+    bool reported(const std::string &str_line, int64_t *p_us = nullptr) {
         return wait_until(
             [&] {
                 std::lock_guard<std::mutex> lock(g_report_lock);
-                return std::find(g_reports.begin(), g_reports.end(), str_line) != g_reports.end();
+                auto it = std::find_if(g_reports.begin(), g_reports.end(),
+                                       [&](const seen_report_stru_t &st) { return st.str_line == str_line; });
+                if (it == g_reports.end())
+                    return false;
+                if (p_us != nullptr)
+                    *p_us = it->n_us;
+                return true;
             },
             std::chrono::seconds(30));
     }
@@ -130,6 +142,7 @@
         "module uart=3:2 req=55AA02AA prefix=1 reply=55AA02AA00\n"                // DALI gateway: its frames
         "module uart=3:4 silent=1\n"                                              // a silent relay
         "module net=900 req=616C6C312E reply=4F4B\n"                              // matrix: "all1." -> "OK"
+        "module net=902 req=616C prefix=1 reply=4F4B31 delay=120\n"               // slow matrix: "al..." -> "OK1"
         "module net=any reply=EE\n";                                             // any other network device
 
     std::string str_root, str_control, str_record;
@@ -169,7 +182,7 @@
         std::lock_guard<std::mutex> lock(g_report_lock);
         EXPECT_EQ(g_pushes.size(), 4u) << "one push per self-reporting command, none for their answers";
         EXPECT_EQ(std::count_if(g_reports.begin(), g_reports.end(),
-                                [](const std::string &str) { return str.rfind("net 900", 0) == 0; }),
+                                [](const seen_report_stru_t &st) { return st.str_line.rfind("net 900", 0) == 0; }),
                   1);
     }
 
@@ -180,6 +193,31 @@
     ASSERT_EQ(arr_net.size(), 3u);
     EXPECT_NE(arr_uart[3].str_msg.find(R"("slot":3,"connector":2)"), std::string::npos) << arr_uart[3].str_msg;
     EXPECT_EQ(arr_net[0].str_msg, R"({"deviceId":900,"data":"YWxsMS4="})");
+}
+
+TEST_F(ScriptedDevice, AnswersComeAfterTheirDelay) {
+    // Room for a simulator timer that counts in whole milliseconds.
+    constexpr int64_t DELAY_SLACK_US = 5000;
+    fake_bind({"relay", 11, RELAY, PACK_UART_485, 3, 1});
+    fake_bind({"matrix-3", 902, MATRIX, PACK_NET_TCP});
+
+    std::string str_result;
+    int64_t n_uart_us = 0, n_net_us = 0;
+    EXPECT_EQ(command("relay", 0, params_of({1, 1, 1}), 1, 2000, &str_result), 0);
+    ASSERT_TRUE(reported("uart 3/1 FE 01 00 00 00 00 01 EF", &n_uart_us));
+    EXPECT_EQ(command("matrix-3", 2, params_of({}), 0, 1000, &str_result), 0);
+    ASSERT_TRUE(reported("net 902 4F 4B 31 online", &n_net_us));
+
+    // One request each, so the times belong to the answers above.
+    std::vector<sim_record_stru_t> arr_uart = sim_requests_of(str_record, SOCKET_UART_SEND);
+    std::vector<sim_record_stru_t> arr_net = sim_requests_of(str_record, SOCKET_NET_DEVICE_CTRL);
+    ASSERT_EQ(arr_uart.size(), 1u);
+    ASSERT_EQ(arr_net.size(), 1u);
+    EXPECT_NE(arr_uart[0].str_msg.find(text_base64(hex_bytes("B2 01 A1 01 00 01 A4 2B"))), std::string::npos)
+        << arr_uart[0].str_msg;
+    EXPECT_EQ(arr_net[0].str_msg, R"({"deviceId":902,"data":"YWxsMS4="})");
+    EXPECT_GE(n_uart_us - arr_uart[0].n_us, 30 * 1000 - DELAY_SLACK_US);
+    EXPECT_GE(n_net_us - arr_net[0].n_us, 120 * 1000 - DELAY_SLACK_US);
 }
 
 TEST_F(ScriptedDevice, ControlLinesAreChecked) {
